When the regressive interest pass or the correction for the chosen debtor stops with an error partway, the case is left half done. The interest totals hold the sum of only the grids already counted, and some rubric grids carry the new debtor's factors while the others keep the old ones. Those values can be saved with the calculation or printed again as if they belonged together.

Make both passes all or nothing. If one stops, the interest totals, or the factors and corrected values of every grid, should stay as they were before it began. A pass that completes must give the same results as today.

Two functions here walk the same list of rubric grids: jurosDecrescentes, which totals the regressive interest, and corrigirGrades, which writes the factors again for the debtor chosen now. Each takes the steps from passosDosJuros, skips a step whose gate abre finds closed, looks the grid up with achar and asks vencimentosDaGrade for the due months. Then each does its work on that grid at once, before it has looked at the next one. That last point is the cause of the problem.

In corrigirGrades the effect is on the cells. corrigirGrade is careful within one grid, because it works out every factor before a cell changes, as its comment says. The care ends at the border of the grid, though. If the factor of a month in the third grid cannot be worked out, the first two grids are already rewritten. The exception leaves them with the new debtor's factors while the third and all later grids keep the old ones.

In jurosDecrescentes the effect is on the totals. It sets Ejdec, Ejfgts and jurosFgtsDaEvolucao to zero and then calls jurosdec for each grid. The zeroing before the loop only makes sense because jurosdec adds each grid's interest to those totals. When a call throws, the totals hold the interest of the grids before it and nothing of the rest. The previous run's figures are already gone by then.

This matters because the values outlive the error. The components of the finalisation window are keys of the calculation file, so a partial Ejdec can be saved with the case. The report can also be written again from the grids as they stand, and that would print rubrics corrected for two different debtors side by side. I do not know whether the step runner puts anything back after a failure, and that still has to be checked. Either way, corrigirGrades is also called directly, so the guarantee belongs in the pass itself.

For the correction I extend the rule corrigirGrade already follows from one grid to all of them. correcaoDaGrade works out the new factor and the new corrected value of every row with a month, and returns them without touching the grid. escrever puts one such result into its grid. corrigirGrades first collects the corrections of all the open grids and only then writes them, so a factor that cannot be worked out stops the pass while every grid is still intact.

I also move the product into the first phase. Today corrigirGrade reads the cell before the factor column and multiplies during the writing loop, after cells have begun to change. If reading that text ever failed, even the single grid would be left half written. The cell at coluna - 1 is never a target of the writing, because only coluna and coluna + 1 are set, so reading it earlier gives the same number. The factor is still formatted with "i" and read back through RP before it multiplies, so the rounding is the same.

Take two open grids whose first data row has the value 1000 under a factor of 1,1, and suppose the new debtor's factor for that month is 1,2. Suppose also that a month in the second grid has no factor and the lookup throws. With the present lines the first grid already shows 1,2 and a corrected value of 1200 when the error arrives, while the second still shows 1,1 and 1100. With the new lines the 1,2 and the 1200 exist only in the list of pending corrections, and both grids keep 1,1 and 1100. If nothing throws, both versions write 1200.

For the interest I considered the same split, with the sums worked out aside and written at the end. However, jurosdec is called from outside the pass as well, for single grids, and it must go on adding to the window's totals. Splitting it would touch more code for the same outcome. Instead, jurosDecrescentes keeps the two texts and jurosFgtsDaEvolucao before it zeroes them. If anything in the loop throws, it puts all three back and lets the same exception continue.

Suppose Ejdec holds "350,00" from the last complete run, the first grid of a new pass brings 100 of interest, and the second grid is refused. Today Ejdec is left with only the 100 of the first grid, a figure that belongs to no run. With the change it holds "350,00" again, with the Ejfgts of that same run. I prefer this to leaving zeros, because a zero in the file reads as a case without interest, whereas the old totals agree with the last finalisation that went through.

Both passes need the list of open grids before they act, so I put the shared walk into gradesAbertas. It returns each grid with its title and due months, in the order of the pass, and both functions lose their own copy of the gate, lookup and due-month steps. It reads the dismissal date before jurosDecrescentes zeroes anything, so a date that does not read also leaves the totals alone.

One difference between the two loops needs a look. corrigirGrades skips a grid with no row under its titles, while jurosDecrescentes hands it on to jurosdec. Such a grid has no row to earn interest, so leaving it out in gradesAbertas should not change a sum. It also spares the due-month lookup for an empty sheet.

Working out all due months before any grid is written is safe as far as I can tell. vencimentosDaGrade is given one grid, the dismissal date and the step's own options, and correcting a different grid changes none of those. A grid without a factor column still gets no writes, because correcaoDaGrade returns it with no rows and escrever leaves at once. A row without a month, such as a totals row, is still passed over and keeps its cells.

The pointers held between the two phases refer to components of windows that are already created, and nothing in between creates or closes a window. The signatures of jurosDecrescentes, corrigirGrades and corrigirPeloDevedor stay the same, so the finalisation steps and the direct callers need no change. The exceptions are not translated or wrapped, so the user reads the same message as before. I add the utility header because the file already uses std::move without naming it, and I extend the comments that describe the passes.

A test should open two claimed grids, make the second one fail and compare every factor and corrected value of the first with a copy taken before corrigirGrades. For jurosDecrescentes it should set known texts in Ejdec and Ejfgts, spoil a due month in a later grid, expect the error and find both texts unchanged. A third case should run each pass to completion twice and get the same cells and totals both times, which pins down that totals start from zero and that correcting an already corrected grid does not compound.

@@ -5,10 +5,13 @@
 // with its gate, and reached by name: a window or grid that is not there
 // (yet) contributes nothing. A filing date or a damages start date after the
 // update date is refused naming both fields, never counted as no interest
-// or a negative one.
+// or a negative one. A pass over the grids is taken whole or not at all: one
+// that stops leaves the interest totals, or the factors and corrected values
+// of every grid, as they were before it.
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "calc/termination.h"
@@ -277,6 +280,31 @@
     return true;
 }
 
+// A grid the passes reach as the windows stand: the title of its rubric and
+// the month each of its rows falls due (index r is row r).
+struct GradeAberta {
+    forms::StringGrid* grade;
+    std::string titulo;
+    std::vector<std::string> vencimentos;
+};
+
+// Every grid of the pass that is there and whose gate is open, in the order
+// of the pass; one without a row under its titles has nothing to count nor
+// to correct and is left out.
+std::vector<GradeAberta> gradesAbertas(const App& app)
+{
+    const TFormEV& ev = FormEV(app);
+    const std::string demissao = core::DateToStr(ev.demissao());
+    std::vector<GradeAberta> abertas;
+    for (const Passo& p : passosDosJuros(ev)) {
+        if (!abre(app, p.portao)) continue;
+        forms::StringGrid* g = achar<forms::StringGrid>(app, p.grade);
+        if (!g || g->rowCount() <= 1) continue;
+        abertas.push_back({g, p.titulo, vencimentosDaGrade(app, p, *g, demissao)});
+    }
+    return abertas;
+}
+
 }  // namespace
 
 namespace lancamento {
@@ -440,19 +468,23 @@
 
 void TFFim::jurosDecrescentes()
 {
-    Ejdec.setText("0");
-    Ejfgts.setText("0");
-    jurosFgtsDaEvolucao = 0;
-    const TFormEV& ev = FormEV(app());
-    const std::vector<Passo> passos = passosDosJuros(ev);
     const bool porLinha = Rjurmensal.checked() || jurosJudiciais();
-    const std::string demissao = core::DateToStr(ev.demissao());
-    for (const Passo& p : passos) {
-        if (!abre(app(), p.portao)) continue;
-        forms::StringGrid* g = achar<forms::StringGrid>(app(), p.grade);
-        if (!g) continue;
-        const std::vector<std::string> vencimentos = vencimentosDaGrade(app(), p, *g, demissao);
-        jurosdec(*g, porLinha, p.titulo, &vencimentos);
+    const std::vector<GradeAberta> abertas = gradesAbertas(app());
+    const std::string valorAntes = Ejdec.text();
+    const std::string fgtsAntes = Ejfgts.text();
+    const auto evolucaoAntes = jurosFgtsDaEvolucao;
+    try {
+        Ejdec.setText("0");
+        Ejfgts.setText("0");
+        jurosFgtsDaEvolucao = 0;
+        for (const GradeAberta& a : abertas) jurosdec(*a.grade, porLinha, a.titulo, &a.vencimentos);
+    } catch (...) {
+        // The sum of the grids before the one refused is no one's interest:
+        // the totals go back to those of the last whole pass.
+        Ejdec.setText(valorAntes);
+        Ejfgts.setText(fgtsAntes);
+        jurosFgtsDaEvolucao = evolucaoAntes;
+        throw;
     }
 }
 
@@ -468,28 +500,50 @@
     return -1;
 }
 
-// Every row of g with a month corrected again: its factor from the month
-// chaves gives it (its key, or the month it falls due) and the value beside
-// it times that factor, each written and read back as the sheets chain
-// their columns. Every factor is worked out before a cell changes.
-void corrigirGrade(core::Grid& g, const std::vector<std::string>& chaves,
-                   const std::function<long double(const std::string&)>& fator)
-{
-    const int c = colunaDaCorrecao(g);
-    if (c < 0) return;
-    std::vector<std::optional<std::string>> fatores(static_cast<std::size_t>(g.rowCount()));
+// What the correction writes into one row: the factor and the corrected value.
+struct LinhaCorrigida {
+    int linha;
+    std::string fator;
+    std::string valor;
+};
+
+// The correction of one grid, worked out and not yet written; coluna is its
+// factor column.
+struct CorrecaoDaGrade {
+    core::Grid* grade;
+    int coluna;
+    std::vector<LinhaCorrigida> linhas;
+};
+
+// Every row of a's grid with a month corrected again: its factor from the
+// month it falls due and the value beside it times that factor, each
+// written and read back as the sheets chain their columns. No cell changes
+// here; a grid without a factor column gets no rows.
+CorrecaoDaGrade correcaoDaGrade(const GradeAberta& a, const std::function<long double(const std::string&)>& fator)
+{
+    const core::Grid& g = *a.grade;
+    CorrecaoDaGrade nova{a.grade, colunaDaCorrecao(g), {}};
+    if (nova.coluna < 0) return nova;
     for (int r = 1; r < g.rowCount(); ++r) {
         // A row without a month (a totals row, a vacation month the salary
         // history marks "Férias" with its value taken out) keeps its cells.
-        const std::string& chave = chaves[static_cast<std::size_t>(r)];
-        if (core::cck(chave)) fatores[static_cast<std::size_t>(r)] = ft("i", fator(chave));
-    }
+        const std::string& chave = a.vencimentos[static_cast<std::size_t>(r)];
+        if (!core::cck(chave)) continue;
+        const std::string f = ft("i", fator(chave));
+        nova.linhas.push_back({r, f, ft("r", RP(g.cell(nova.coluna - 1, r)) * RP(f))});
+    }
+    return nova;
+}
+
+// The correction worked out for a grid, into its cells.
+void escrever(const CorrecaoDaGrade& nova)
+{
+    if (nova.linhas.empty()) return;
+    core::Grid& g = *nova.grade;
     core::Grid::Batch batch(g);
-    for (int r = 1; r < g.rowCount(); ++r) {
-        const std::optional<std::string>& f = fatores[static_cast<std::size_t>(r)];
-        if (!f) continue;
-        g.setCell(c, r, *f);
-        g.setCell(c + 1, r, ft("r", RP(g.cell(c - 1, r)) * RP(*f)));
+    for (const LinhaCorrigida& l : nova.linhas) {
+        g.setCell(nova.coluna, l.linha, l.fator);
+        g.setCell(nova.coluna + 1, l.linha, l.valor);
     }
 }
 
@@ -499,23 +553,20 @@
 {
     // Under the method the debtor decides the factors: the grids are
     // brought to the debtor chosen now, whichever the claims were computed
-    // for (a second run after the choice was taken back included).
+    // for (a second run after the choice was taken back included); all of
+    // them, or none when the factors of one cannot be worked out.
     if (FormEV(app()).metodoJudicial()) corrigirGrades();
 }
 
 void TFFim::corrigirGrades()
 {
-    const TFormEV& ev = FormEV(app());
     TForm12& tabelas = Form12(app());
-    const std::string atual = core::DateToStr(ev.dataAtual());
-    const std::string demissao = core::DateToStr(ev.demissao());
+    const std::string atual = core::DateToStr(FormEV(app()).dataAtual());
     auto fator = [&](const std::string& chave) { return tabelas.dvein(chave, atual); };
-    for (const Passo& p : passosDosJuros(ev)) {
-        if (!abre(app(), p.portao)) continue;
-        forms::StringGrid* g = achar<forms::StringGrid>(app(), p.grade);
-        if (!g || g->rowCount() <= 1) continue;
-        corrigirGrade(*g, vencimentosDaGrade(app(), p, *g, demissao), fator);
-    }
+    // What cannot be worked out stops here, before any grid changes.
+    std::vector<CorrecaoDaGrade> novas;
+    for (const GradeAberta& a : gradesAbertas(app())) novas.push_back(correcaoDaGrade(a, fator));
+    for (const CorrecaoDaGrade& nova : novas) escrever(nova);
 }
 
 void TFFim::danosjuros(TDanos& danos)
